The last_hit_rows functions walk back from the start record again for each value in low_value..high_value. They therefore read the same field, or evaluate the same formulas, on the same draws many times, which is slow for a wide value range over a long history. The cost should depend on how far back the search has to go, not on the number of values as well. With the cursor on a record, the results, the error raised and the final cursor position must stay as they are. If evaluation raises an error, rows should be left untouched.

The present last_hit_rows has an outer loop over x from low_value to high_value. For each x it sets the cursor back to the clamped start record and calls hit(x) on draw after draw until a hit or until bof. Its own comment admits that the cost grows with the number of values times the draws walked. Most of that work is repetition, because the walk for x + 1 covers many of the draws that the walk for x has just covered.

The repetition comes from the question that the loop asks. A hit test takes a value and answers yes or no, so the function has to ask again for every value. However, a draw already determines which values it hits. For a field this is the clamped field value, and for formulas it is the set of results. If I ask a draw for its hits, one walk can settle every value.

A small example shows the difference. Suppose the field holds 3, 1, 2, 1 and 0 on records 1 to 5, the start is 5 and the values are 0 to 3. The present loop tests one draw for value 0, two for value 1, three for value 2 and five for value 3. That makes 11 field reads, and rows becomes 5, 4, 3, 1.

With a single walk, record 5 settles value 0, record 4 settles value 1 and record 3 settles value 2. Record 2 gives 1 again, which is ignored because a newer draw has already settled that value. Record 1 settles value 3. This takes five reads and stores the same 5, 4, 3, 1.

To support this I add a small class, newest_hits, which keeps one record number per value and a count of the values still open. Zero can mark an open value, because record numbers on the walk start at 1. Its record function ignores a value outside the range, since a formula may give any number, and it ignores a value that is already settled. The walk ends as soon as nothing is open, so it goes no further back than the longest of the separate walks does today.

Each hit test then gets a record_hits function beside its operator(). For field_hit this is one call with the clamped field. I move the clamp into a private clamped_field, so that both functions apply the same rule and cannot drift apart. operator() keeps its result, so a field of 12 under bounds 0 and 9 still counts as 9.

The formula side needs more care, because an evaluation can raise an error. Today operator() stops at the first formula that gives v, so a failing formula behind the match does not surface for that value. If the new walk evaluated all k formulas on each draw, it could raise an error that callers do not get today. record_hits therefore checks any_open before every formula and stops once no value is waiting for an answer.

This condition matches the present behaviour exactly. Today, formula j is evaluated on a draw when some value has not been hit on a newer draw or by an earlier formula on the same draw. That is precisely the case in which a value is still open when the new loop reaches j. The first failing evaluation is also the same one, because any value that gets as far as an error has already been through every newer draw and every earlier formula without one. The error raised and the record on which it leaves the cursor are therefore unchanged.

Take two formulas on record 3 with the start at 3, where the first formula gives 0 and the second raises an error. For the range 0 to 0, both the present and the new code store 3 in rows[0] and never evaluate the second formula. For the range 0 to 1, both raise the error with the cursor on record 3. The difference is that the present code has already written 3 into rows[0] by then, whereas the new code has written nothing.

That difference is deliberate. One walk settles values in the order of the draws rather than in the order of the values, so writing directly into rows would leave a different partial result after an error. I collect the numbers in newest_hits and copy them with store after the walk, so the caller's array is either complete or untouched. Using rows itself for the open marks would save one allocation per call, but an error would then leave zeros in the caller's data, and I consider that worse.

The special cases keep their results. With an empty table, every requested element becomes 0 before std::clamp is reached, whose upper bound must not be below 1. With low_value above high_value, nothing is open, no draw is tested and store writes nothing. A value without a hit gets 1, because today its walk ends on record 1 and stores rec_no there. A k of 0 evaluates nothing, walks down to record 1 and gives 1 for every value.

The cursor is still put back with set_rec_no(row), which ignores a row outside 1 to record_count. If a nonempty table starts with the cursor on no record, the cursor stays wherever the walk ends, and one shared walk can end on a different record from the last value's own walk. That leftover position already depends on the data today, so I see no reason to reproduce it.

I also considered remembering the formula results of each draw while keeping the outer loop over values. That would avoid repeated evaluation, but it would need storage proportional to the draws walked, and the cursor would still step back once per value. Recording hits by value needs only one number per requested value, so it is both smaller and faster. The remark at the top of the file that last_hit_rows walks once per value becomes false, so it has to change too.

Tests should pin down that a repeated value keeps its newest record, that a value without a hit gives 1, and that formula results outside the range are ignored. For formulas, I would check that an error behind the last needed match does not surface, and that an error which does surface leaves rows unchanged. The existing calls with a start of 100, with a range that begins at 1 and with a value beyond rows cover the clamp, the index offset and the early range_error.

@@ -2,13 +2,14 @@
  * Answers hit questions about the active working set by stepping its cursor backwards. The
  * exported functions come in pairs that differ only in the hit test they build, formula_hit or
  * field_hit, and each pair shares one template. Four templates pass a visitor to hit_walk, which
- * does the stepping, the stop and the cursor's return; last_hit_rows walks by itself, once per
- * value. A hit test reads whatever record the cursor is on, so nothing else may move it during a
- * walk.
+ * does the stepping, the stop and the cursor's return; last_hit_rows walks by itself, once for all
+ * its values together. A hit test reads whatever record the cursor is on, so nothing else may move
+ * it during a walk.
  */
 #include "stats/stats_hits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/draw_tables.h"
 #include "formula/tbtreenode.h"
@@ -19,6 +20,40 @@
 
 // Lower than a counted gap can be, so the first gap closed replaces it.
 constexpr int32_t no_gap = -999999999;
+
+// The newest hit of each value low..high, collected during one walk back. A value is open until its
+// first hit; further hits lie on older draws and are ignored.
+class newest_hits {
+public:
+    newest_hits(int32_t low, int32_t high)
+        : low_(low),
+          high_(high),
+          rows_(low <= high ? static_cast<std::size_t>(high - low) + 1 : 0),
+          open_(rows_.size()) {}
+    bool any_open() const { return open_ > 0; }
+    void record(int32_t v, int32_t row) {
+        // A formula may give any value, also one outside the range asked for.
+        if (v < low_ || v > high_) return;
+        int32_t& newest = rows_[static_cast<std::size_t>(v - low_)];
+        if (newest != 0) return;
+        newest = row;
+        --open_;
+    }
+    // Writes the record numbers to out, which is indexed by value. A value still open gets 1, so the
+    // result alone cannot tell it from a real hit on record 1.
+    void store(std::span<int32_t> out) const {
+        for (int32_t x = low_; x <= high_; ++x) {
+            const int32_t newest = rows_[static_cast<std::size_t>(x - low_)];
+            out[static_cast<std::size_t>(x)] = newest != 0 ? newest : 1;
+        }
+    }
+
+private:
+    int32_t low_;
+    int32_t high_;
+    std::vector<int32_t> rows_;  // 0 while the value is open
+    std::size_t open_;
+};
 
 // Hit test of the current draw by formulas: the first formula that gives v decides.
 class formula_hit {
@@ -35,6 +70,13 @@
             if (evaluate_cell(formulas_[static_cast<std::size_t>(j)]) == v) return true;
         return false;
     }
+    // Records the current draw, which is record row, for every value it hits.
+    void record_hits(newest_hits& newest, int32_t row) const {
+        // Stops once no value is open, so an error in a formula that no value needs does not
+        // surface here either.
+        for (int32_t j = 0; j < k_ && newest.any_open(); ++j)
+            newest.record(evaluate_cell(formulas_[static_cast<std::size_t>(j)]), row);
+    }
 
 private:
     formula_span formulas_;
@@ -45,15 +87,19 @@
 class field_hit {
 public:
     field_hit(int f, int32_t low, int32_t high) : f_(f), low_(low), high_(high) {}
-    bool operator()(int32_t v) const {
+    bool operator()(int32_t v) const { return clamped_field() == v; }
+    // Records the current draw, which is record row, for the one value it hits.
+    void record_hits(newest_hits& newest, int32_t row) const { newest.record(clamped_field(), row); }
+
+private:
+    int32_t clamped_field() const {
         // With low 0 and high 9, a field of 12 counts as 9 and hits v = 9.
         int32_t x = active_work_set().get_field(f_);
         if (x < low_) x = low_;
         if (x > high_) x = high_;
-        return x == v;
-    }
-
-private:
+        return x;
+    }
+
     int f_;
     int32_t low_;
     int32_t high_;
@@ -155,25 +201,25 @@
     // An empty value range skips the check, because no element of rows is touched then.
     if (low_value <= high_value && (low_value < 0 || static_cast<std::size_t>(high_value) >= rows.size()))
         throw range_error("取值超出范围");
-    for (int32_t x = low_value; x <= high_value; ++x) {
-        int32_t& found = rows[static_cast<std::size_t>(x)];
-        // Handled before the clamp below, whose upper bound must not be less than 1.
-        if (count == 0) {
-            found = 0;
-            continue;
-        }
-        // Each value starts again from the same record, so the cost grows with the number of
-        // values times the draws walked.
+    // Handled before the clamp below, whose upper bound must not be less than 1.
+    if (count == 0) {
+        for (int32_t x = low_value; x <= high_value; ++x) rows[static_cast<std::size_t>(x)] = 0;
+        return;
+    }
+    newest_hits newest(low_value, high_value);
+    // An empty value range has nothing open, and no draw is tested for it.
+    if (newest.any_open()) {
+        // One walk serves all values and ends when the last open one is hit, or after record 1.
         t.set_rec_no(std::clamp(start, 1, count));
         for (;;) {
-            if (hit(x)) break;
+            hit.record_hits(newest, t.rec_no());
+            if (!newest.any_open()) break;
             t.prior();
             if (t.bof()) break;
         }
-        // A walk without a hit ends on record 1, so the result alone cannot tell that from a real
-        // hit on record 1.
-        found = t.rec_no();
-    }
+    }
+    // Stored only after the walk, so an error raised on the way leaves rows untouched.
+    newest.store(rows);
     t.set_rec_no(row);
 }
 
